The random source manages its OpenSSL cipher context by hand. MixEntropy and the destructor between them hold three separate free calls, and each has to stay in step with the raw pointer. MixEntropy also mixes OpenSSL setup with its own work, and Read carries the whole chunked encryption loop inline. Please simplify this so that the context is released automatically on every path, and so that the two RandInfo operations read as short statements of what they do. Output bytes, returned counts, error texts and the existing stream surviving a failed re-key must all stay as they are.

The core of the awkwardness is that streamAES256 is a raw EVP_CIPHER_CTX pointer inside State, so its lifetime is spread over the code that touches it. The destructor frees it if it is set, the failure branch of MixEntropy frees the freshly made ctx, and the success path of MixEntropy frees the previous stream before storing the new one. These are three calls to EVP_CIPHER_CTX_free for a single ownership rule, and anyone who adds another exit has to remember to write a fourth.

The manual scheme also has a small hole. In the failure branch, the string cause is built from opensslError() before ctx is freed, and building a string can throw if memory runs out. In that case ctx leaks, because nothing owns it yet. This is unlikely to happen in practice, but it shows that the cleanup depends on statement order rather than on the type.

The natural remedy is a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. I call the alias CipherCtx and make it the type of State::streamAES256. Destroying State then releases the stream, and assigning a new stream releases the old one. A unique_ptr that holds null never calls its deleter, so the guards around the free calls are no longer needed. The null comparison in Read compiles unchanged, because unique_ptr compares with nullptr directly.

With ownership settled, the setup code in MixEntropy can become a function of its own, newStream, which takes the key and the iv and returns a CipherCtx. It makes the same three checks in the same order as now: the context, then the cipher from aes256ctr(), then the result of EVP_EncryptInit_ex2. On failure it throws the same FatalError text, "Error creating AES256 cipher: " followed by the OpenSSL cause. The throw expression calls opensslError() before stack unwinding destroys ctx, so the OpenSSL error is still read before the context is freed, exactly as today.

Read has a different problem, which is length rather than ownership. After the OS bytes are in the buffer and the null check has passed, the rest of the function is a loop that only deals with the int length of EVP_EncryptUpdate. I move that loop as it stands into xorKeyStream, which returns the same pair of count and error text. Read then locks, fetches OS bytes, checks that a stream exists, and returns the result of xorKeyStream.

I consider turning the stream into a full class with its own methods, but that is more than the code needs. State already holds the key material and the stream together, and there is only one kind of stream. Two free functions in the anonymous namespace match the style of opensslError and aes256ctr, which are free functions there already. I also leave the OS error handling in MixEntropy alone, because it belongs to the OS source and not to the cipher context.

One thing has to move as a consequence. State is defined ahead of the anonymous namespace today, while its member type now comes from inside that namespace. I could split the anonymous namespace in two around State, but it is simpler to define State straight after the namespace closes. RandInfo only declares State in its header, so other code does not depend on where the definition sits, and the RandInfo constructor that calls std::make_unique<State>() still comes after it.

Re-keying deserves a careful look, because a failure must not disturb a working stream. Suppose a RandInfo has been mixed once and a second MixEntropy reaches the cipher setup, where EVP_EncryptInit_ex2 returns 0. Under the present lines the new ctx is freed, the FatalError is thrown, and streamAES256 still points to the first context. Under the new lines newStream throws before the assignment to st_->streamAES256 takes place, so the member still owns the first context and the caller sees the same exception. If the setup succeeds, both versions end with the new context stored and the first one freed.

For Read, take a request of 2,500,000 bytes. The loop limits each chunk to 1 << 20, which is 1,048,576 bytes, so the present code makes calls of 1,048,576, then 1,048,576, then 402,848 bytes and returns 2,500,000 with an empty error. xorKeyStream makes the same three calls on the same context and returns the same pair. If the second call fails, both versions report 1,048,576 together with a text that starts with "AES256 stream: ". A request of 0 bytes skips the loop and returns 0 with an empty error in both versions, provided that the OS source succeeds and a stream is present.

The destructor changes in one detail that callers cannot observe. Today it frees the context first and then wipes seedBytes with OPENSSL_cleanse. Afterwards the wipe runs in the destructor body, and the context is freed when st_ is destroyed right after it. The context does not read seedBytes from State during its own release, so the order does not matter. The comment about a partial block carrying over between calls remains true, since the same context is passed on every Read, and I keep it next to the loop it explains.

No caller has to change. The key generation code for ed25519 and secp256k1 fills its seeds through CRandFill, and the program's main function calls gRandInfo() directly; neither of these depends on how the context is stored. I include <memory> and <utility> directly, because the file now names std::unique_ptr and std::pair in its own helpers and should not depend on another header to bring them in.

The unit tests already mix entropy twice, mix empty entropy, and check the results of Read and CRandBytes, and these cases should pass unchanged. The behaviour most worth pinning down is that consecutive Read calls of odd sizes yield the same key stream as a single larger Read, since that relies on one context living across calls. An OS source that returns fixed bytes makes such a comparison possible. A run under a leak checker that mixes several times and then destroys the object would cover the ownership part.

@@ -8,18 +8,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ledger/common/common.hpp"
 #include "ledger/crypto/crypto.hpp"
 
 namespace vg::ledger::crypto {
 
-struct RandInfo::State {
-  std::array<uint8_t, 32> seedBytes{};
-  EVP_CIPHER_CTX* streamAES256 = nullptr;  // AES-256-CTR keyed with seedBytes
+namespace {
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
-
-namespace {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 std::string opensslError() {
   unsigned long e = ERR_get_error();
@@ -34,7 +36,40 @@
   return c;
 }
 
+// A new AES-256-CTR stream under a 32-byte key, starting at a 16-byte iv.
+// FatalError when OpenSSL cannot set it up.
+CipherCtx newStream(const uint8_t* key, const uint8_t* iv) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const EVP_CIPHER* cipher = aes256ctr();
+  if (ctx == nullptr || cipher == nullptr ||
+      EVP_EncryptInit_ex2(ctx.get(), cipher, key, iv, nullptr) != 1) {
+    throw FatalError("Error creating AES256 cipher: " + opensslError());
+  }
+  return ctx;
+}
+
+// CTR encryption in place XORs the buffer with the next key-stream bytes;
+// the context carries a partial block over to the next call. Returns the
+// count of bytes done and an error text (empty on success).
+std::pair<size_t, std::string> xorKeyStream(EVP_CIPHER_CTX* stream, uint8_t* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    int chunk = static_cast<int>(std::min<size_t>(n - done, 1 << 20));
+    int outl = 0;
+    if (EVP_EncryptUpdate(stream, buf + done, &outl, buf + done, chunk) != 1 || outl != chunk) {
+      return {done, "AES256 stream: " + opensslError()};
+    }
+    done += static_cast<size_t>(chunk);
+  }
+  return {n, {}};
+}
+
 }  // namespace
+
+struct RandInfo::State {
+  std::array<uint8_t, 32> seedBytes{};
+  CipherCtx streamAES256;  // AES-256-CTR keyed with seedBytes
+};
 
 std::string OsRandom(uint8_t* buf, size_t n) {
   size_t got = 0;
@@ -52,7 +87,6 @@
 RandInfo::RandInfo(OsSource os) : st_(std::make_unique<State>()), os_(os ? os : &OsRandom) {}
 
 RandInfo::~RandInfo() {
-  if (st_->streamAES256) EVP_CIPHER_CTX_free(st_->streamAES256);
   OPENSSL_cleanse(st_->seedBytes.data(), st_->seedBytes.size());
 }
 
@@ -65,34 +99,14 @@
   uint8_t iv[16];
   if (auto err = os_(iv, sizeof iv); !err.empty()) throw FatalError("Panic on a Crisis" + err);
 
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const EVP_CIPHER* cipher = aes256ctr();
-  if (ctx == nullptr || cipher == nullptr ||
-      EVP_EncryptInit_ex2(ctx, cipher, st_->seedBytes.data(), iv, nullptr) != 1) {
-    std::string cause = opensslError();
-    EVP_CIPHER_CTX_free(ctx);
-    throw FatalError("Error creating AES256 cipher: " + cause);
-  }
-  if (st_->streamAES256) EVP_CIPHER_CTX_free(st_->streamAES256);
-  st_->streamAES256 = ctx;
+  st_->streamAES256 = newStream(st_->seedBytes.data(), iv);
 }
 
 std::pair<size_t, std::string> RandInfo::Read(uint8_t* buf, size_t n) {
   std::lock_guard lock(mtx_);
   if (auto err = os_(buf, n); !err.empty()) return {0, err};
   if (st_->streamAES256 == nullptr) return {0, "random source not mixed"};
-  // CTR encryption in place XORs the buffer with the next key-stream bytes;
-  // the context carries a partial block over to the next call.
-  size_t done = 0;
-  while (done < n) {
-    int chunk = static_cast<int>(std::min<size_t>(n - done, 1 << 20));
-    int outl = 0;
-    if (EVP_EncryptUpdate(st_->streamAES256, buf + done, &outl, buf + done, chunk) != 1 || outl != chunk) {
-      return {done, "AES256 stream: " + opensslError()};
-    }
-    done += static_cast<size_t>(chunk);
-  }
-  return {n, {}};
+  return xorKeyStream(st_->streamAES256.get(), buf, n);
 }
 
 RandInfo& gRandInfo() {
